Hand-written input scripts can only give "t" as an absolute time, so lengthening one wait near the start means retyping the time on each later line. Let a line also give its time as a step from the line before, written "+0.5". Plain numeric times must keep working as they do now.

The time check accepts "t" only when it is a JSON number that is finite and not negative. Every time in a script is therefore absolute. If a script has lines at 2, 2.5 and 4 and the first wait must grow by one second, all three numbers have to be retyped. With steps, only the first one changes.

I take the step as a string with a leading plus sign because JSON has no "+0.5" number, and today any string in "t" is refused. No script that loads now can change its meaning. A separate key such as "after" would be an alternative, but each kind of line has its own set of permitted keys, and the game's own kinds declare theirs, so a new key could clash with one of them. Converting the string to a number in `j` before the existing test means that the rest of the parsing still deals with an absolute time. It also matters for the game's line kinds, whose `check` and `apply` receive the whole line: they get a number in "t" and not a string they have never had to handle.

After a line at 2, `"t": "+0.5"` fails the `is_number` test today; with the change it becomes 2.5. On the first entry the same text gives 0.5, because `lastT` is still 0. `"+0"` gives the same time as the line before. I parse the text after the plus sign with `Json::parse` and exceptions turned off, so "+abc", "++1" and "+1e309" come back as a value that is not a number and get a message about steps. "+-1" parses to -1 and is refused by the sign test. A string without the plus sign, such as "0.5", is left alone and still fails the existing test. Two huge times whose sum overflows give infinity, which the existing `isfinite` test refuses.

Tests should pin down a step after an absolute time, two steps in a row, a step on the first line, a step across a comment or blank line, and the refusal of "+-1", "+abc" and "0.5". One more should confirm that a game kind's `check` sees a numeric "t". The format description in the header should probably mention the new form as well, but that can follow separately.

@@ -40,6 +40,17 @@
       !std::isfinite(j[1].get<double>()))
     Fail(file, line, std::string("\"") + what + "\" expects [x, y] numbers");
   return Vec2(j[0].get<float>(), j[1].get<float>());
+}
+
+// The time of a line whose "t" is a step, "+0.5": that many seconds after from, the time of the
+// line before (0 for the first line). The caller has seen the plus sign.
+double ReadStep(const std::string& text, double from, const std::string& file, int line) {
+  // Read as JSON, so that a step is written by the same rules as a plain time. Without exceptions
+  // a malformed or too large number comes back as a value that is no number.
+  const Json step = Json::parse(text.substr(1), nullptr, false);
+  if (!step.is_number() || step.get<double>() < 0)
+    Fail(file, line, "a step in \"t\" expects \"+seconds\", 0 or more");
+  return from + step.get<double>();
 }
 }  // namespace
 
@@ -111,6 +122,10 @@
     if (!j.is_object()) Fail(file, number, "expected an object");
     Line l;
     l.number = number;
+    // A step is replaced by the time it leads to, so the tests below and the game's line kinds
+    // find a number in "t". Other text is left for the tests to refuse.
+    if (j.contains("t") && j["t"].is_string() && j["t"].get<std::string>().starts_with('+'))
+      j["t"] = ReadStep(j["t"].get<std::string>(), lastT, file, number);
     // The order of the tests matters: contains comes first because operator[] would insert a
     // missing "t", and the type is known before get reads it.
     if (!j.contains("t") || !j["t"].is_number() || !std::isfinite(j["t"].get<double>()) || j["t"].get<double>() < 0)
